When a metric tile is too narrow for its texts, the value is cut with an ellipsis just like the title and the detail. The value is the reading itself, so a cut one can lose its last digits or its unit and no longer says what was measured. In a narrow tile the value should be drawn in smaller type so that it stays whole, and be cut only when even the smallest size does not fit. Values that fit today should look the same, a smaller value should stay on the usual baseline, and the size a tile asks for must not change.

The paint code treats the three lines of a tile alike. The lambda `line` in `paintEvent()` sets the font it is given and draws `metrics.elidedText(text, Qt::ElideRight, textWidth)`, and the value always arrives with the font from `valueFont()`, which is `TextStyles::title2(QFont::DemiBold)`. If the value is wider than `textWidth` at that size, its end is replaced by an ellipsis, and nothing else is tried first.

Narrow tiles are an intended case. `minimumSizeHint()` allows a tile to be 72 wide, which leaves 40 for text, and its comment says that texts are cut rather than pushing the page wider. That is a fair deal for a title or a detail, because a shortened caption is usually still recognisable. It is a poor deal for the value: the strip passes a separate title, value and detail for each reading, and the value is the part whose last characters matter most.

Raising the minimum width would keep values whole, but it would break the rule that tiles do not push the page wider. Cutting the value in the middle or on the left would only lose different characters. Smaller type is the remaining way to win room inside the tile, and `TextStyles` already has a type scale to take the sizes from. I use `title2Pixels`, `title3Pixels` and `headlinePixels`, which are 17, 15 and 13. The smallest of them is still above the caption's 10, so the value remains the most prominent line, and a `static_assert` records that relation.

I prefer three fixed steps to scaling the font continuously to the available width. With continuous scaling, nearly every change in the length of a reading would change the type size in a narrow tile. With steps, the size changes only when the text crosses one of two limits. A reading that gains a character can still drop a step, which I accept because the alternative is losing that character.

The fit test should be the same operation that later draws the text. Comparing `horizontalAdvance()` with the width looks simpler, but it returns a rounded integer, so a text slightly wider than the room could pass the test and still be elided. I therefore ask whether `elidedText()` returns the value unchanged at the candidate size. If it does, drawing at that size cannot add an ellipsis. If no size passes, the smallest one is used, since it shows the most characters before the ellipsis.

As an example, suppose a value needs 60 pixels at size 17, and so roughly 53 at 15 and 46 at 13. In a tile 88 wide, `textWidth` is 88 - 32 = 56. The present lines elide the value, because 60 exceeds 56, while the new ones find that 53 fits and draw it whole at size 15. In a tile 80 wide the room is 48, and the value is drawn whole at 13. In a tile 72 wide the room is 40, so an ellipsis still appears, but at size 13 instead of 17.

The vertical position needs care. If a smaller value were simply centred in the row, its baseline would move, and neighbouring tiles with different sizes would look misaligned. So `line` takes the metrics of the full-size row separately from the font it draws with. The text rectangle starts at `y + row.ascent() - metrics.ascent()`, and `y` advances by `row.height()`. If the full-size font had an ascent of 16 and a height of 20, and the smaller one an ascent of 12 and a height of 15, the text would start 4 lower and end at `y + 19`, still inside its row. For the title, the detail and a full-size value the two ascents are equal, so the offset is 0 and they are drawn where they are today.

The measuring side must not follow the smaller size. `measure()` builds its `large` metrics from `valueFont()`, and I keep that at full size. If the wanted width came from the shrunken font, a tile that had once been squeezed would ask for less room than its value needs and might never return to the normal size. The minimum width and the `hint_.height()` it is paired with also stay as they are. A comment in `measure()` says this, because someone could otherwise take the difference for an oversight.

The boundary cases come out sensibly. An empty value passes the test at the first size, so it keeps the full-size font and draws nothing. When the tile is narrower than its padding, `textWidth` is 0, so an ordinary value fits at no size and the smallest font is chosen for whatever `elidedText()` leaves. The cost of the choice is at most four fonts and three sets of metrics per paint, and one of each when the value fits at once, which is small enough that I see no need to store the result.

Choosing the font while painting also means that a resize needs no handling of its own. The choice depends on the current width and the current value, and both are known in `paintEvent()`. Storing the chosen font would need a new member and a second place to keep it up to date.

A test should render a `MetricTileLabel` at several widths. At its hint width, or comfortably above it, the picture should match the one drawn today. At a width where the value fits at 15 or 13 but not at 17, the value should appear without an ellipsis and on the same baseline as in a wide label. The test should also check that `sizeHint()` and `minimumSizeHint()` do not depend on the width the label was last painted at. Pixel widths depend on the installed font, so the test should derive its widths from `QFontMetrics` rather than fix them as numbers.

@@ -3,6 +3,9 @@
  * MetricTileButton::setTexts() hands the texts to its label, which stores them, measures them and
  * asks the layout for a new size only when the cached hint_ differs. measure() and paintEvent()
  * add up the same line heights and gaps, so a change to the stacking has to be made in both.
+ * A value too wide for its tile is drawn in smaller type before it is cut. That is decided while
+ * painting, from the width at hand: the size asked for and the height of the value's line are always
+ * those of the full-size font.
  */
 #include "live/metrics/metric_tile_button.hpp"
 
@@ -13,13 +16,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace pv {
 namespace {
 
+// The sizes a value may be drawn at, largest first. The first is the normal one; the others are for tiles
+// too narrow for it. Few steps, so that a changing reading seldom changes its size.
+constexpr std::array valuePixels{TextStyles::title2Pixels, TextStyles::title3Pixels, TextStyles::headlinePixels};
+static_assert(valuePixels.back() > TextStyles::captionPixels, "the value stays larger than the lines around it");
+
 // DejaVu Sans, the system face here, draws every digit at one width, so values do not jitter.
-QFont valueFont() {
-    return TextStyles::title2(QFont::DemiBold);
+QFont valueFont(int pixels = valuePixels.front()) {
+    return TextStyles::system(pixels, QFont::DemiBold);
+}
+
+// The largest value font in which `value` is drawn whole within `width`; the smallest one when it is cut
+// even there, since that shows the most of it.
+QFont fittingValueFont(const QString& value, int width) {
+    for (const int pixels : valuePixels) {
+        const QFont font = valueFont(pixels);
+        // Asks the function that cuts the text when it is drawn: a rounded advance could disagree with it.
+        if (QFontMetrics(font).elidedText(value, Qt::ElideRight, width) == value) return font;
+    }
+    return valueFont(valuePixels.back());
 }
 
 } // namespace
@@ -50,6 +70,8 @@
 
 QSize MetricTileLabel::measure() const {
     const QFontMetrics small(TextStyles::caption());
+    // The value counts at its full size even while a narrow tile draws it smaller: the tile goes on asking
+    // for the room in which it need not.
     const QFontMetrics large(valueFont());
     const int width = std::max({small.horizontalAdvance(title_), large.horizontalAdvance(value_),
                                 small.horizontalAdvance(detail_)});
@@ -64,31 +86,36 @@
 
 // At least 2 * 16 + 40 = 72 wide, which leaves 40 for text; the height is not reduced.
 QSize MetricTileLabel::minimumSizeHint() const {
-    // Narrow tiles cut their texts rather than push the page wider.
+    // Narrow tiles draw their value smaller, and cut the texts that still do not fit, rather than push the
+    // page wider.
     return {2 * horizontalPadding + 40, hint_.height()};
 }
 
 void MetricTileLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFont small = TextStyles::caption();
-    const QFont large = valueFont();
     const QFontMetrics smallMetrics(small);
-    const QFontMetrics largeMetrics(large);
+    // Of the full-size value, whatever size it is drawn at below: the stacking is the one measure() adds up.
+    const QFontMetrics largeMetrics(valueFont());
     // A tile narrower than its padding gets a text width of 0, not a negative one.
     const int textWidth = std::max(0, width() - 2 * horizontalPadding);
     // Centres the block vertically: 60 of text in a tile 82 high starts at (82 - 60) / 2 = 11.
     int y = (height() - (2 * smallMetrics.height() + largeMetrics.height() + 2 * lineSpacing)) / 2;
-    const auto line = [&](const QString& text, const QFont& font, const QFontMetrics& metrics, const QColor& color) {
+    // `row` holds the metrics the line's place is reckoned with; `font` may be smaller than that.
+    const auto line = [&](const QString& text, const QFont& font, const QFontMetrics& row, const QColor& color) {
+        const QFontMetrics metrics(font);
+        // Smaller text stands on the row's own baseline, level with the values of the tiles beside it.
+        const int top = y + row.ascent() - metrics.ascent();
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRect(horizontalPadding, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(horizontalPadding, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(text, Qt::ElideRight, textWidth));
         // Moves y on for the next call, so the order of the calls below is the order on screen.
-        y += metrics.height() + lineSpacing;
+        y += row.height() + lineSpacing;
     };
     const QColor secondary = PulseTheme::secondaryInk.toQColor();
     line(title_, small, smallMetrics, secondary);
-    line(value_, large, largeMetrics, color_.toQColor());
+    line(value_, fittingValueFont(value_, textWidth), largeMetrics, color_.toQColor());
     line(detail_, small, smallMetrics, secondary);
 }
 
